On Linux, firstPaintLoadsNoImagePlugin gives the right answer only when it runs before the overflow button's checks. It reads the process's mappings when its own turn comes, so image plugins that the other test function loads count against the board. Its verdict should describe start-up alone, whatever order the functions are selected in on the command line. It is fine if the board is then shown and painted even when only the overflow checks are selected. A failure should also name the image plugin files found, each once, instead of printing the process's entire mapping table.

firstPaintLoadsNoImagePlugin creates the board, shows it, grabs it and then reads /proc/self/maps, all inside the test function. The file describes the state of the whole process at the moment it is read, not what the preceding four statements did. The verdict is therefore about start-up only if nothing else in the process has loaded an image plugin before.

The other test function can break that assumption. overflowButtonDrawsTheStylesIcon creates a stock "Windows" style and asks it for the extension button's icon, then asks that icon for pixmaps. The comment beside the plugin check says that Qt loads every plugin when asked for a picture without a format, and the stock style's icon is probably read in just that way. The plugin libraries stay mapped afterwards, as far as I know Qt's plugin loader.

Declaration order hides this today, because the plugin check is declared first. Qt Test, however, runs the functions named on the command line in the order given. With overflowButtonDrawsTheStylesIcon named first and firstPaintLoadsNoImagePlugin second, the present code reads the mappings after the icon comparison, finds "/imageformats/" in them, and fails although the board did nothing wrong. createWindows() does not help there, since it makes the board only when Form1 is null.

The measurement has to happen before any test function, and initTestCase() is the place Qt Test provides for that: it runs first whichever functions are selected. I move the start-up steps and the reading of the mappings there, and store the text in a member. In the same reversed order, the stored text then dates from just after the first paint, so plugins that the stock style loads later are not in it. Comparing the mappings before and after the steps inside the test function would be weaker: once the plugins are mapped, a board that loads them too would add nothing, and the check would pass without proving anything.

initTestCase() must not judge anything itself, because a failure there makes Qt Test skip the remaining functions. If the window were never exposed, the overflow button's checks would be lost for a reason that is not theirs. So it only records two facts, whether the window was exposed and what was mapped, and firstPaintLoadsNoImagePlugin verifies both. If the mappings cannot be opened, the stored text stays empty, so I verify that it is not empty; otherwise a missing reading would look like a clean one.

The failure message needs repair as well. QVERIFY2 is given the entire mapping table, in which the offending path is a few lines among the entries for every library in the process. I go through the lines, keep those that contain "/imageformats/", and take the text from the first slash, which is where the path starts, since the address, permission, offset, device and inode columns contain none. If /usr/lib/qt6/plugins/imageformats/libqjpeg.so has four mappings, the present message holds all four lines plus everything else, while the new one holds that path once. The condition for failing is the same as before, because a line is kept exactly when it contains the string that the present check looks for.

One effect is visible outside this function. On Linux, selecting only the overflow button's checks now also shows and grabs the board first. That is already the state they meet in a full run, where the plugin check comes before them, so their expectation that the button is hidden still applies. On other platforms initTestCase() does nothing and the plugin check is still skipped with the same text. The two new members exist only on Linux, so that no unused field is left elsewhere.

What should be pinned down is that both orders of the two functions give the same verdict, and that the window's exposure is still required. The picture comparisons need no change, because the stock style is still created inside their own function, after the mappings have been stored.

@@ -7,6 +7,7 @@
 #include "boardfixture.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMenuBar>
 #include <QStyle>
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstPaintLoadsNoImagePlugin();
     void overflowButtonDrawsTheStylesIcon_data();
     void overflowButtonDrawsTheStylesIcon();
@@ -30,22 +32,49 @@
     // icon is kept as long, and asked the same.
     std::unique_ptr<QStyle> m_stock;
     QIcon m_expected;
+#ifdef Q_OS_LINUX
+    // What start-up left behind, recorded before any test function runs: whether the board
+    // was exposed, and the process's mappings right after its first paint.
+    bool m_exposed = false;
+    QByteArray m_mapped;
+#endif
 };
+
+// The stock style's icon may load the image plugins, and they stay mapped: start-up is
+// measured here, ahead of every test function, in whatever order those are asked for.
+// Nothing is verified here, since a failure would skip the functions it does not concern.
+void tst_Startup::initTestCase()
+{
+#ifdef Q_OS_LINUX
+    createWindows();
+    Form1->show();
+    m_exposed = QTest::qWaitForWindowExposed(Form1);
+    Form1->grab();
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (maps.open(QIODevice::ReadOnly))
+        m_mapped = maps.readAll();
+#endif
+}
 
 void tst_Startup::firstPaintLoadsNoImagePlugin()
 {
 #ifndef Q_OS_LINUX
     QSKIP("reads the process's mappings from /proc");
 #else
-    createWindows();
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    Form1->grab();
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    QVERIFY(m_exposed);
+    QVERIFY(!m_mapped.isEmpty());
+    // A library has several mappings, each on a line that ends in its path: name it once.
+    QByteArrayList plugins;
+    const QList<QByteArray> lines = m_mapped.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        const QByteArray plugin = line.mid(line.indexOf('/'));
+        if (!plugins.contains(plugin))
+            plugins << plugin;
+    }
     // Asked for a picture without a format, Qt loads every plugin to find one that reads it.
-    QVERIFY2(!mapped.contains("/imageformats/"), mapped.constData());
+    QVERIFY2(plugins.isEmpty(), plugins.join('\n').constData());
 #endif
 }
 
